When the code that supplies the content throws part-way, WriteFileAtomically never gets to its clean-up. The half-written temporary file stays in the user's folder beside the target, under a hidden name, and its descriptor stays open until the program ends. A device, FIFO or socket written directly also stays open, so its reader keeps waiting for the end. We want an exception from the producer to reach the caller unchanged, with the descriptor closed, the temporary file gone and any earlier file untouched. Ordinary successes and failures must give the same results and texts as today.

WriteFileAtomically takes a `produce` callback and hands it a writer that sends each piece to `WriteAll`. The clean-up stands after that call: `close`, then `rename`, then `unlink` if `failure` is set. This works as long as `produce` returns. If it throws, control leaves the function inside the `produce` call and none of those lines run.

Two things are lost in that case. The descriptor from `mkostemp` is a plain `int`, so nothing closes it. The temporary path is a plain `std::string`, so its destructor frees the text but leaves the file on disk. The target itself is safe, because `rename` has not happened, but the user finds a hidden partial file beside it, and every further attempt that throws adds another one.

`WriteStream` has the same weakness in a smaller form. It makes no temporary file, but its `close` also stands after `produce`. For a FIFO this matters more than a lost descriptor number: the reader at the other end sees end of file only when the last writer closes, so it can wait for as long as the program runs.

An exception here is not far-fetched. The pass report hands over a lambda that writes its content in pieces, and code that formats text allocates memory, so `std::bad_alloc` is possible at any piece. `PieceWriter` and the `produce` parameter are ordinary `std::function` types, and nothing in their signatures promises that they do not throw.

The smallest remedy would be a `try`/`catch` around each `produce` call that closes, unlinks and rethrows. I decide against it because the clean-up would then exist twice in the file path, once for exceptions and once for failures, and the two copies could drift apart. It would also cover the `produce` call alone, while `ErrorText` builds a string and can throw as well. Turning the exception into a `WriteFailure` is no better: it would hide the producer's error type from a caller that catches it, and I would have to invent a message.

I therefore give each resource an owner. `Descriptor` holds the `int` and closes it in its destructor. `TemporaryFile` holds the path and unlinks it in its destructor, unless `RenameTo` has succeeded and cleared the path. Both are non-copyable, so neither resource can be released twice through a copy. They stay two classes because a stream needs only the first of them.

Closing cannot be left to the destructor alone. `close` can report a write error that surfaces late, and the present code passes that on to the caller. `Descriptor::Close` keeps this: it returns the error text as a `WriteFailure`, and it sets `fd_` to -1 with `std::exchange` as it calls `close`, so the destructor does not close the same number again. That holds even when `close` fails, which is right, because Linux releases the descriptor in that case too.

The order of construction needs care. Between a successful `mkostemp` and the two owners nothing may throw, or the leak would come back through a smaller gap. Moving `temp` into `TemporaryFile` does not allocate, and `Descriptor` only copies an `int`. I declare `TemporaryFile` first so that destruction runs the other way round: the descriptor is closed, then the name is unlinked, which is the order of the present code.

With the owners in place, the file path no longer needs to carry `failure` through every later step. A failed `fchmod`, `fsync` or `close` can return at once, and the destructors do the rest. The text is computed from `errno` before any destructor runs, so a `close` or `unlink` during clean-up cannot change the reason. The first failure still wins: after a failed write the function returns before `fsync`, and the result of the destructor's `close` is ignored, just as a later `close` error is ignored today. The writer lambda keeps its `if (!failure)` check, because `produce` may go on calling it after a failed piece.

Take a target `/tmp/run/report.csv` and a producer that writes two pieces of 100 bytes and then throws `std::bad_alloc`. Under the present lines the caller gets the exception, a 200-byte file with a name like `/tmp/run/.report.csv.a1B2c3` remains, and one descriptor stays open. Under the new lines the caller gets the same `std::bad_alloc`, the descriptor is closed and the hidden file is gone. In both cases an earlier `report.csv` keeps its content.

Now let the second piece fail with `ENOSPC` while the producer returns normally. Today `failure` holds the system's text for that error, `fsync` and `rename` are skipped, and the temporary file is closed and unlinked. Under the new lines the function returns the same text right after `produce`, and the destructors close and unlink. The callers that build their message with `WriteFailureText` therefore get the same reason. On success, `RenameTo` clears the stored path, so the destructor does not try to unlink a name that no longer belongs to this writer.

A test should write an existing file through a producer that sends a piece and then throws, catch that exception outside, and check three things: its type is unchanged, the old content is intact, and the folder holds no other entry. The catch matters, because stack unwinding is not guaranteed for an exception that nobody handles. A second test can do the same with a FIFO and check that the reader receives the piece and then end of file. A third should pin the ordinary success, with the new content in place and no hidden file left. The comment at the top of the file should also say what happens on an exception, since it describes only failures so far.

@@ -3,7 +3,8 @@
  * ResolveOutput decides the way: a refused target returns its reason, a stream is written
  * directly, and any other goes through a temporary file that is renamed at the end. The first
  * failure is kept, stops further writing and is what the caller gets; an empty WriteFailure means
- * success.
+ * success. An exception from the producer of the content passes on to the caller; the descriptor
+ * is closed and the temporary file removed on that way out too.
  */
 #include "export/atomic_write.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "export/output_target.h"
 
@@ -42,6 +44,47 @@
   return std::nullopt;
 }
 
+// Closes its descriptor on every way out, an exception from produce included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // close can report a write that failed late, which a destructor could not pass on.
+  WriteFailure Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return ErrorText(errno);
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file on every way out, unless it has been renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  WriteFailure RenameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return ErrorText(errno);
+    // The temporary name is no longer ours to remove.
+    path_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+};
+
 // A device, a FIFO or a socket takes the content as it comes: there is no
 // file to replace.
 WriteFailure WriteStream(const OutputTarget& target,
@@ -49,13 +92,14 @@
   std::string opening;
   const int fd = OpenOutputStream(target, opening);
   if (fd < 0) return opening;
+  Descriptor stream(fd);
   WriteFailure failure;
   produce([&](std::string_view piece) {
     // produce cannot be stopped, so pieces after a failure are ignored.
     if (!failure) failure = WriteAll(fd, piece);
   });
-  if (::close(fd) != 0 && !failure) failure = ErrorText(errno);
-  return failure;
+  const WriteFailure closing = stream.Close();
+  return failure ? failure : closing;
 }
 
 }  // namespace
@@ -78,6 +122,9 @@
   std::string temp = folder + "." + name + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return ErrorText(errno);
+  // Every return and exception below closes the descriptor first and then removes the file.
+  TemporaryFile temporary(std::move(temp));
+  Descriptor out(fd);
 
   struct stat existing {};
   const bool replacing = ::stat(target.path.c_str(), &existing) == 0;
@@ -88,18 +135,15 @@
   // The owner too, where we may (root writing a user's file): not the
   // permissions alone.
   if (replacing) (void)!::fchown(fd, existing.st_uid, existing.st_gid);
-  if (::fchmod(fd, mode) != 0) failure = ErrorText(errno);
-  if (!failure) {
-    produce([&](std::string_view piece) {
-      if (!failure) failure = WriteAll(fd, piece);
-    });
-  }
+  if (::fchmod(fd, mode) != 0) return ErrorText(errno);
+  produce([&](std::string_view piece) {
+    if (!failure) failure = WriteAll(fd, piece);
+  });
+  if (failure) return failure;
   // The data must reach the disk before the rename puts the new file in the old one's place.
-  if (!failure && ::fsync(fd) != 0) failure = ErrorText(errno);
-  if (::close(fd) != 0 && !failure) failure = ErrorText(errno);
-  if (!failure && ::rename(temp.c_str(), target.path.c_str()) != 0) failure = ErrorText(errno);
-  if (failure) ::unlink(temp.c_str());
-  return failure;
+  if (::fsync(fd) != 0) return ErrorText(errno);
+  if (WriteFailure closing = out.Close()) return closing;
+  return temporary.RenameTo(target.path);
 }
 
 std::string WrittenText(const std::string& path) { return path + " has been written"; }
